When a test behind the fault proxy fails, the proxy gives no account of its part. A chunked request, a request line without method, target and version, and an upstream that does not answer all reach the client as a closed connection, just like an injected drop. Please report these three on stderr whenever they happen. Setting `FAULT_PROXY_TRACE` should also write, for each call that gets as far as the fault draw, what arrived, what was drawn, and how an upstream answer was passed on. Draws, answers and counters must stay as they are.

The proxy exists to make calls fail on purpose, so a failing test behind it always raises the question of which failures were meant. At present the code cannot answer that. When `read_request` returns false, `serve` simply returns. When `upstream.send` yields no result, `serve` returns as well, and the existing comment says that the client then sees a dropped connection. That is also what a client sees after `Fault::DROP`, so an emulator that has died looks like an injected fault.

Two of the silent exits are refusals by the proxy itself. A header named `Transfer-Encoding` makes `read_request` return false, and so does a request line with fewer than two spaces. In both cases the proxy knows exactly what it objects to and throws that knowledge away. An engineer who switches a client to chunked uploads gets only a broken connection and has to read this source to learn why.

The draws are opaque in another way. `next_fault` numbers each sending of a content, draws by that number, and may then replace the drawn fault with `NONE` because `max_faults_per_request` is reached. It returns only the final fault. `Stats` gives totals per fault name and the labels that were never answered, but it does not say which sending drew what, or that a fault was withheld.

The drawn fault is not always what the client experiences either. For a HEAD request, `TRUNCATED` and `MALFORMED` become `DROP`. After the upstream has answered, `TRUNCATED` with an empty body and `MALFORMED` with a status outside 200 to 299 become `DROP` too. The counter keeps the drawn name, so a test can see one "malformed" in the statistics while its client reports a lost connection. That is deliberate, but it is confusing without an explanation at the moment it happens.

I split the output into two kinds. The two refusals and the missing upstream answer are reported unconditionally, because no test configures them and each one means that the setup is wrong. Everything about ordinary calls depends on `FAULT_PROXY_TRACE`, since a scan sends many requests and several lines per call would bury the output of a passing run. The variable counts as off when it is unset, empty or "0". It is read once per process, so changing it in the middle of a run has no effect.

An environment variable suits this better than a new field in `FaultProxyOptions`. A field would have to be declared in the header and then set in the test under suspicion, which means a rebuild, whereas a variable works on any test binary as it stands. Putting more into `Stats` would not help enough, because a test that hangs or aborts never gets to print its statistics.

For the refusals, `read_request` gets a third parameter, `problem`, which it fills only when the proxy itself turns the request down. A client that goes away in the middle of sending leaves `problem` empty, and `serve` stays quiet as it does today. I keep that distinction because the disappearance is the client's own act, and clients with short timeouts may well do it routinely.

Take a PUT to `/bucket/key` with `Transfer-Encoding: chunked`. Under the present lines `read_request` returns false, `serve` returns, and nothing is written anywhere. Under the new lines it still returns false and the client still gets no answer, but stderr carries "refuses a request: PUT /bucket/key has a Transfer-Encoding header, but only a body with a Content-Length is read". The line starts with "fault proxy" and the port, which tells two proxies in one test apart.

As a second example, take a HEAD request whose first sending draws `TRUNCATED`. Today `next_fault` counts "truncated", `serve` changes the fault to `DROP`, and nothing records the change. With tracing on, one line says what arrived, the next says "sending 1 with seed 7 draws truncated" for a seed of 7, and a third says that truncated becomes a dropped connection because a HEAD answer has no body. The count and the behaviour are the same as before.

Naming a call takes some care. The label holds the method, the target and X-Amz-Target, so calls that carry their operation in a form body can all have the label "POST /". I therefore add eight hexadecimal digits from `mix` over the whole content, which lets a reader follow one content through its retries. The arrival line adds the service, operation and region that `serve` already has in `call`. Of the body it gives only the size.

Text from the wire needs a little treatment before it goes into a line. `printable` replaces control characters with a question mark, so that one event stays on one line, and cuts a text at 200 characters while stating its full size. Connections are served on separate threads, so `report` builds the whole line first and passes it to a single `std::fwrite`. Several separate writes could interleave with those of another call.

In `next_fault` I write the trace while `mu_` is held, so the lines appear in the order in which the sendings were numbered. To show a withheld fault I call `decide` again with `seen.sent - 1`. It is a const function of the content, the occurrence and the options, and the lock keeps `seen.sent` from moving, so it returns the same draw as before. With a limit of 2 and both faults used up, a third faulty draw is shown by name together with the remark that it is withheld after 2 faults.

Once the upstream has answered, one trace covers all the remaining outcomes. It gives the status, the length, and whether the answer is passed on whole, not at all, with half of its body, cut to a drawn fraction, or replaced by an HTML page. The last two depend on `variant % 2`, the bit that also selects the damage itself, so a comment ties the two together. The wording describes what the proxy is about to do and does not claim that the client received it.

The existing tests should not notice any of this. One of them expects exactly 8 under "malformed" in the statistics, and neither the draw nor the counter changes. What deserves pinning down is that a chunked request and an unreachable upstream each produce one line on stderr with the variable unset, and that an ordinary forwarded call then produces none. A test of the trace itself has to set `FAULT_PROXY_TRACE` before the first call in the process, because the value is kept from then on.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/loopback.hpp"
@@ -84,9 +86,47 @@
   return true;
 }
 
+// Text off the wire as it goes into a diagnostic line: control characters become '?', so that one
+// event stays one line, and a long text (a GET with a large query) is cut.
+std::string printable(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  std::string out = text.substr(0, limit);
+  for (char& c : out)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  if (text.size() > limit) out += "... (" + std::to_string(text.size()) + " characters)";
+  return out;
+}
+
+// How a call is named in a diagnostic line: its label and a short hash of its content. The label
+// alone is "POST /" for every call that names its operation in a form body; the hash tells those
+// apart and stays the same when one of them is sent again.
+std::string subject(const std::string& label, const std::string& content) {
+  char tag[9];
+  std::snprintf(tag, sizeof tag, "%08x", static_cast<unsigned>(mix(0, content, 0) >> 32));
+  return printable(label) + " [" + tag + "]";
+}
+
+// Writes one diagnostic line to stderr. The port tells apart the proxies of one test.
+void report(int port, const std::string& what) {
+  const std::string line = "fault proxy " + std::to_string(port) + ": " + what + "\n";
+  // A single call for the whole line, because the connections' threads may report at the same time.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether the environment variable FAULT_PROXY_TRACE asks for the course of each call on stderr.
+// Unset, empty and "0" mean no. It is read once, so a later change in the process has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FAULT_PROXY_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
 // One request off the socket; false when the client went away or sent something this proxy does not
-// take (a chunked body).
-bool read_request(int fd, Request& out) {
+// take (a chunked body). In the second case `problem` says what was refused; a client that went away
+// leaves it empty.
+bool read_request(int fd, Request& out, std::string& problem) {
   std::string data;
   char buf[16384];
   std::size_t head_end;
@@ -101,7 +141,10 @@
   // and 6, which gives "/a". With fewer than two spaces the request is refused.
   const auto sp1 = request_line.find(' ');
   const auto sp2 = request_line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return false;
+  if (sp1 == std::string::npos || sp2 == sp1) {
+    problem = "no method, target and version in the request line \"" + printable(request_line) + "\"";
+    return false;
+  }
   out.method = request_line.substr(0, sp1);
   out.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
@@ -116,7 +159,11 @@
     if (colon == std::string::npos) continue;
     std::string name = line.substr(0, colon), value = trim(line.substr(colon + 1));
     if (lower(name) == "content-length") length = std::stoul(value);
-    if (lower(name) == "transfer-encoding") return false;
+    if (lower(name) == "transfer-encoding") {
+      problem = printable(out.method + " " + out.target) +
+                " has a Transfer-Encoding header, but only a body with a Content-Length is read";
+      return false;
+    }
     out.headers.emplace_back(std::move(name), std::move(value));
   }
   // The reads above may have taken in some of the body along with the head, so what follows the
@@ -416,6 +463,17 @@
     // connection, and it stays listed under the drawn name.
     ++faults_[fault_name(fault)];
   }
+  // Still under mu_, so the lines stand in the order in which the sendings were numbered.
+  if (tracing()) {
+    // decide() depends on nothing that changes, so asking again gives the draw as it was before the
+    // limit above was applied.
+    const Fault drawn = decide(content, seen.sent - 1);
+    std::string line = subject(label, content) + " sending " + std::to_string(seen.sent) + " with seed " +
+                       std::to_string(options_.seed) + " draws " + fault_name(drawn);
+    if (drawn != fault)
+      line += ", withheld after " + std::to_string(seen.faulted) + " faults (max_faults_per_request)";
+    report(port_, line);
+  }
   return fault;
 }
 
@@ -432,7 +490,13 @@
 
 void FaultProxy::serve(int client) {
   Request req;
-  if (!read_request(client, req)) return;
+  std::string problem;
+  if (!read_request(client, req, problem)) {
+    // Reported without tracing as well: the client sees only a closed connection, which it cannot
+    // tell from an injected drop.
+    if (!problem.empty()) report(port_, "refuses a request: " + problem);
+    return;
+  }
   const std::string amz_target = req.header("x-amz-target");
   // The key for both the draw and the history. Other headers are left out because a retry may
   // carry a new date and signature, and would then look like a first sending.
@@ -479,12 +543,20 @@
                                                 : "You are not authorized to perform this operation."));
     return;
   }
+  const auto trace = [&](const std::string& event) {
+    if (tracing()) report(port_, subject(label, content) + " " + event);
+  };
+  trace("arrives: service '" + printable(call.service) + "', operation '" + printable(call.operation) +
+        "', region '" + printable(call.region) + "', body of " + std::to_string(req.body.size()) + " bytes");
   Fault fault = next_fault(content, label);
   // A fixed salt in place of the occurrence: each time the same content is malformed, it is
   // spoiled in the same way.
   const std::uint64_t variant = mix(options_.seed, content, 0xfa017ULL);
   // A HEAD answer has no body to spoil: its faults lose the whole answer instead.
-  if (req.method == "HEAD" && (fault == Fault::TRUNCATED || fault == Fault::MALFORMED)) fault = Fault::DROP;
+  if (req.method == "HEAD" && (fault == Fault::TRUNCATED || fault == Fault::MALFORMED)) {
+    trace(std::string(fault_name(fault)) + " becomes a dropped connection: a HEAD answer has no body");
+    fault = Fault::DROP;
+  }
 
   switch (fault) {
     case Fault::THROTTLING:
@@ -535,7 +607,13 @@
     if (name != "content-length" && name != "connection" && name != "expect") forward.headers.emplace(k, v);
   }
   const auto result = upstream.send(forward);
-  if (!result) return;  // the emulator itself did not answer: the client sees a dropped connection
+  if (!result) {
+    // The emulator itself did not answer: the client sees a dropped connection. Reported without
+    // tracing as well, because this loss was not drawn.
+    report(port_, subject(label, content) + " gets no answer from the upstream " + options_.upstream + " (" +
+                      httplib::to_string(result.error()) + "); the connection is closed");
+    return;
+  }
   const httplib::Response& res = *result;
 
   std::vector<std::pair<std::string, std::string>> headers;
@@ -551,10 +629,26 @@
     headers.emplace_back(k, v);
   }
   // An empty body cannot be cut short, so the client would have received a complete answer.
-  if (fault == Fault::TRUNCATED && res.body.empty()) fault = Fault::DROP;
+  if (fault == Fault::TRUNCATED && res.body.empty()) {
+    trace("truncated becomes a dropped connection: the upstream's answer has no body");
+    fault = Fault::DROP;
+  }
   // An error answer's body is what carries its code: a spoiled one reads as a plain "400" that no
   // client retries, which is not the passing fault this stands for. It loses the whole answer instead.
-  if (fault == Fault::MALFORMED && (res.status < 200 || res.status >= 300)) fault = Fault::DROP;
+  if (fault == Fault::MALFORMED && (res.status < 200 || res.status >= 300)) {
+    trace("malformed becomes a dropped connection: the upstream's answer is not a success");
+    fault = Fault::DROP;
+  }
+
+  // Says what the branches below are about to do. The last two cases go by the same bit of `variant`
+  // as the MALFORMED branch and have to change with it.
+  const std::string passed_on = fault == Fault::NONE        ? "whole"
+                                : fault == Fault::DROP      ? "not at all"
+                                : fault == Fault::TRUNCATED ? "with half of its body"
+                                : variant % 2 == 0          ? "with its body cut to a drawn fraction"
+                                                            : "with an HTML page as its body";
+  trace("has an upstream answer (status " + std::to_string(res.status) + ", length " +
+        std::to_string(head_length) + "), passed on " + passed_on);
 
   if (fault == Fault::NONE) {
     if (send_all(client, answer(res.status, headers, req.method == "HEAD" ? "" : res.body, head_length))) {
